When a port cannot be opened, the list of found ports is what lets the user carry on, yet the tests for the failure text barely check it. Ports are passed in for only two failure reasons, and the names in the list are compared with fixed strings without checking that the port box would accept them. The tests should show that the list closes the text for every failure reason, both in the box and on the stderr line. They should also show that each listed name leads back to its device, including for two-digit numbers and plain paths.

The list of found ports is the practical part of this text. A user who reads that the device does not exist or is in use needs a name to type next, and the last line offers those names. The tests treat that line as a minor detail, so I want them to cover it as thoroughly as they cover the reasons.

At present namesReason() passes an empty list for each reason and expects "Es wurden keine seriellen Schnittstellen gefunden." at index 4. noDeviceSaysWhatTheBoxTakes() expects the same sentence as the last of its three lines. listsFoundPortsAsThePortBoxTakesThem() does pass ports, but only with NoSuchDevice, and lineForStderrHoldsEverything() builds its failure with InUse. If the text dropped the list for a reason such as NoPermission, these tests would not notice.

The second weakness is in what the listing test proves. Its name says the ports are listed as the port box takes them, but it only compares the last line with a literal string. That literal records what the author of the row believes the port box accepts. If the naming and the parsing drifted apart and someone adjusted the literal to match, the test would pass while the user was offered names that open the wrong device.

The included headers already declare what is needed to close that gap. boardPortDefinition() builds the definition from the text typed into the port box, and parsePortDefinition() reads a definition back into a device for a given PortNaming. Feeding each listed name through both and comparing the result with the original device tests the promise itself. Comparing against portBoxName() would be weaker, because the failure text probably calls that function itself, and the test would then repeat the code it is checking.

The names should come from the text that was actually produced, not from the expected string. A small helper, namesIn(), strips the heading "Gefundene Schnittstellen: " and splits the rest at the comma and space. It returns an empty list for a line without that heading. The row without ports therefore needs no special case: its sentence gives no names, its device list is empty, and the sizes agree at 0.

The existing "Linux kinds" row shows the effect. Its last line is "Gefundene Schnittstellen: 1, 3, USB0, ACM1, /dev/rfcomm0", and today the test ends once that string matches. With the round trip, the name 3 becomes the definition "COM3:9600,N,8,1", which under PortNaming::Unix must yield /dev/ttyS2, the device at the same position in the row. The name /dev/rfcomm0 starts with a slash, so it must come back as it stands.

The naming has to be passed explicitly to parsePortDefinition(), because its default is that of the platform running the test. In the Windows row the name 12 must lead to COM12, and the default on a Linux machine would look for a ttyS device instead. With the row's own naming, both kinds of row give the same result on every platform.

The Linux rows also deserve harder input. So far their device numbers have a single digit, so a conversion that handles only the last digit would pass. /dev/ttyS9 must be listed as 10, where counting from one adds a digit, and /dev/ttyS31 as 32, while /dev/ttyUSB10 and /dev/ttyACM12 keep their numbers. A further row uses /dev/pts/4, which ends in a digit but is not a /dev/tty name, so it has to stay a full path.

For the reasons in namesReason() I want the same failure checked a second time with two ports. The text must still have five lines, the reason must still start as the row says, and index 4 must read "Gefundene Schnittstellen: USB0, ACM1". That shows the list takes the place of the empty sentence and is not appended after it.

NoDevice and NoPermission have different shapes, so their own tests are the right place for the equivalent check. Without a device, the text must keep its three lines and its first two must not change when ports are found. For NoPermission the reason line ends with instructions containing a command to copy, so the ports belong on the following line, at index 3 of four, and the reason must be identical with and without ports.

The stderr form still needs its own coverage across the reasons. I prefer a separate data-driven test to converting lineForStderrHoldsEverything(), since that one compares the complete line for a specific failure and a single port, and I do not want to alter that input. The new test checks that the last line of the box text is the list and that the stderr line ends with the same words. This also brings in BoardGone, which the header declares alongside the other reasons.

I leave OpenFailureReason::None out of those rows. The header says it means the last open worked or none was tried, so there is no failure to describe, and expecting any particular text would invent a requirement. For BoardGone I check only the closing list, because its exact reason sentence is not something these tests should guess at. The header's general description of the text includes the found ports, which is enough to justify that check.

Several tests now need ports, so the loop in the listing test that builds FoundPort values is better placed in a shared helper. portsAt() keeps the description "USB Serial" on every port, and the exact comparison in the listing test therefore still proves that descriptions stay out of the line. The comment explaining this has to move along with its meaning, since the assignment is no longer beside it.

Each loop pass should give a useful message when it fails. I check that the definition exists with QVERIFY2 and print the name before reading its device, so a rejected name appears in the output and an empty optional is not dereferenced. The test target probably links the parser together with the naming code already, but that is worth confirming when it is built. Nothing in the program changes; only the tests become stricter about the list.

@@ -24,6 +24,29 @@
     f.device = device;
     f.settings = QStringLiteral("9600,N,8,1");
     return f;
+}
+
+// Found ports with these device names. Each has a description as well, as a USB adapter does.
+QList<FoundPort> portsAt(const QStringList &devices)
+{
+    QList<FoundPort> found;
+    for (const QString &device : devices) {
+        FoundPort port;
+        port.device = device;
+        port.description = QStringLiteral("USB Serial");
+        found << port;
+    }
+    return found;
+}
+
+// The names in a line of found ports, as a user reads them off to type one into the port box.
+// Any other line gives no names.
+QStringList namesIn(const QString &foundLine)
+{
+    const QString heading = QStringLiteral("Gefundene Schnittstellen: ");
+    if (!foundLine.startsWith(heading))
+        return {};
+    return foundLine.mid(heading.size()).split(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     void permissionTellsGroupAndCommand();
     void listsFoundPortsAsThePortBoxTakesThem_data();
     void listsFoundPortsAsThePortBoxTakesThem();
+    void foundPortsCloseBothForms_data();
+    void foundPortsCloseBothForms();
     void lineForStderrHoldsEverything();
 };
 
@@ -91,6 +116,13 @@
     QVERIFY2(lines.at(2).startsWith(reasonLine), qPrintable(lines.at(2)));
     QCOMPARE(lines.at(3), QStringLiteral("Meldung des Systems: Device or resource busy"));
     QCOMPARE(lines.at(4), QStringLiteral("Es wurden keine seriellen Schnittstellen gefunden."));
+    // Found ports take the place of that sentence and add no line.
+    const QList<FoundPort> found =
+        portsAt({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1")});
+    const QStringList withPorts = openFailureText(f, found, PortNaming::Unix).split(u'\n');
+    QCOMPARE(withPorts.size(), 5);
+    QVERIFY2(withPorts.at(2).startsWith(reasonLine), qPrintable(withPorts.at(2)));
+    QCOMPARE(withPorts.at(4), QStringLiteral("Gefundene Schnittstellen: USB0, ACM1"));
     // The single line has the headline in front and a space where the box breaks, so "Gerät:" and
     // the path stand side by side.
     const QString line = openFailureLine(f, {}, PortNaming::Unix);
@@ -117,6 +149,16 @@
                                             "Kurzname wie USB0 oder ACM0 oder ein Pfad, der mit / "
                                             "beginnt."),
                           QStringLiteral("Es wurden keine seriellen Schnittstellen gefunden.")}));
+
+    // With ports found, the user can pick one from the list; the explanation stays as it is.
+    const QList<FoundPort> found =
+        portsAt({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+    const QStringList withPorts =
+        openFailureText(failure(OpenFailureReason::NoDevice, QString()), found, PortNaming::Unix)
+            .split(u'\n');
+    QCOMPARE(withPorts.size(), 3);
+    QCOMPARE(withPorts.mid(0, 2), lines.mid(0, 2));
+    QCOMPARE(withPorts.at(2), QStringLiteral("Gefundene Schnittstellen: 1, USB0"));
 }
 
 void OpenFailureTextTest::permissionTellsGroupAndCommand()
@@ -135,6 +177,14 @@
     // What a user copies into a terminal, byte for byte.
     QVERIFY(lines.at(2).toUtf8().contains("mit: sudo usermod -aG dialout $USER \xe2\x80\x93"));
 
+    // The found ports stand on the line after the command, which itself stays the same.
+    const QList<FoundPort> found =
+        portsAt({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1")});
+    const QStringList withPorts = openFailureText(f, found, PortNaming::Unix).split(u'\n');
+    QCOMPARE(withPorts.size(), 4);
+    QCOMPARE(withPorts.at(2), lines.at(2));
+    QCOMPARE(withPorts.at(3), QStringLiteral("Gefundene Schnittstellen: USB0, ACM1"));
+
     // A path in a folder the user may not enter: no group to name.
     f.deviceGroup.clear();
     // The reason itself must stay, but the command has to go, since it would have no group to fill
@@ -161,6 +211,18 @@
                                                 QStringLiteral("/dev/ttyACM1"),
                                                 QStringLiteral("/dev/rfcomm0")}
                                  << "Gefundene Schnittstellen: 1, 3, USB0, ACM1, /dev/rfcomm0";
+    // Counting from one gives ttyS9 a second digit; the adapters keep both of theirs.
+    QTest::newRow("Linux two digits") << PortNaming::Unix
+                                      << QStringList{QStringLiteral("/dev/ttyS9"),
+                                                     QStringLiteral("/dev/ttyS31"),
+                                                     QStringLiteral("/dev/ttyUSB10"),
+                                                     QStringLiteral("/dev/ttyACM12")}
+                                      << "Gefundene Schnittstellen: 10, 32, USB10, ACM12";
+    // A digit at the end is not enough for a short form: only "/dev/tty" can be left off.
+    QTest::newRow("Linux path with digit") << PortNaming::Unix
+                                           << QStringList{QStringLiteral("/dev/ttyUSB1"),
+                                                          QStringLiteral("/dev/pts/4")}
+                                           << "Gefundene Schnittstellen: USB1, /dev/pts/4";
     // Windows names already count from one: COM12 becomes 12, with no shift.
     QTest::newRow("Windows") << PortNaming::Windows
                              << QStringList{QStringLiteral("COM1"), QStringLiteral("COM12")}
@@ -176,19 +238,58 @@
     QFETCH(QStringList, devices);
     QFETCH(QString, foundLine);
 
-    QList<FoundPort> found;
-    for (const QString &device : devices) {
-        FoundPort port;
-        port.device = device;
-        // The expected lines hold no description, so the exact comparison below also proves that
-        // it is left out.
-        port.description = QStringLiteral("USB Serial");
-        found << port;
-    }
+    // portsAt() describes every port, but the expected lines hold no description, so the exact
+    // comparison below also proves that it is left out.
     const QStringList lines =
-        openFailureText(failure(OpenFailureReason::NoSuchDevice), found, naming).split(u'\n');
+        openFailureText(failure(OpenFailureReason::NoSuchDevice), portsAt(devices), naming)
+            .split(u'\n');
     // Taking the last line keeps this test independent of how many lines come before it.
     QCOMPARE(lines.last(), foundLine);
+
+    // Typed into the port box, each name has to lead back to the device it stands for.
+    const QStringList names = namesIn(lines.last());
+    QCOMPARE(names.size(), devices.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto definition = parsePortDefinition(boardPortDefinition(names.at(i)), naming);
+        QVERIFY2(definition.has_value(), qPrintable(names.at(i)));
+        QCOMPARE(definition->device, devices.at(i));
+    }
+}
+
+// Every reason but None, which stands for no failure at all.
+void OpenFailureTextTest::foundPortsCloseBothForms_data()
+{
+    QTest::addColumn<OpenFailureReason>("reason");
+    QTest::addColumn<QString>("device");
+
+    using R = OpenFailureReason;
+    const QString device = QStringLiteral("/dev/ttyS2");
+    QTest::newRow("no device") << R::NoDevice << QString();
+    QTest::newRow("no such device") << R::NoSuchDevice << device;
+    QTest::newRow("no permission") << R::NoPermission << device;
+    QTest::newRow("in use") << R::InUse << device;
+    QTest::newRow("not a serial port") << R::NotSerialPort << device;
+    QTest::newRow("own terminal") << R::OwnTerminal << device;
+    QTest::newRow("console") << R::Console << device;
+    QTest::newRow("ptmx") << R::PtyMultiplexer << device;
+    QTest::newRow("settings") << R::SettingsRefused << device;
+    QTest::newRow("board gone") << R::BoardGone << device;
+    QTest::newRow("other") << R::Other << device;
+}
+
+void OpenFailureTextTest::foundPortsCloseBothForms()
+{
+    QFETCH(OpenFailureReason, reason);
+    QFETCH(QString, device);
+
+    const OpenFailure f = failure(reason, device);
+    const QList<FoundPort> found =
+        portsAt({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1")});
+    const QString foundLine = QStringLiteral("Gefundene Schnittstellen: USB0, ACM1");
+
+    QCOMPARE(openFailureText(f, found, PortNaming::Unix).split(u'\n').last(), foundLine);
+    const QString line = openFailureLine(f, found, PortNaming::Unix);
+    QVERIFY2(line.endsWith(foundLine), qPrintable(line));
 }
 
 void OpenFailureTextTest::lineForStderrHoldsEverything()
